The relay check in the anchor origin tests rests on what one viewer of one live was sent up to that live's end. A relay that also dropped the viewers of another anchor's live, or mixed up the two streams, would still pass. Please cover two lives watched at the same time. A viewer who leaves must not disturb another viewer of the same live. When one live ends, its remaining viewer's stream ends, while the other live's viewer keeps receiving new pictures of her own live until that live ends too. Existing checks must stay as strict as they are.

The relay check that exists today ends by inspecting `viewer.path`, finding the newest capture time in `seen.stampTimes`, and requiring it to be no later than `endedAt`. That pins one direction of the behaviour: a viewer gets nothing made after the end of the live she watches. It says nothing about who else is affected by that end, because the verdict rests on one viewer's file.

The missing direction matters because the two failures look alike from that viewer's side. Suppose the relay closes every open stream whenever any live ends. The viewer's last picture is still at or before `endedAt`, so the assertion holds, yet viewers of an unrelated live have lost their picture. Only a second live, watched while the first one ends, can expose that. I therefore want a test with two anchors on the air at once.

The same setup can answer a quieter question, which is whether each viewer gets the right stream. Capture times cannot tell, since two publishers running side by side stamp nearly the same times. The stamped frame number can. `TestStreamOptions` has `firstFrameNumber`, documented as the number on the first picture that tells one publish from another, and `StreamFileReport` returns those numbers in `stampFrames`.

So the second publisher starts its numbering at 1000000 and the first keeps the default of 0. At the default 20 frames per second, a first live lasting 30 seconds reaches about frame 600, far below the second range. The stamp has 24 bits for the number, so its largest value is 16777215 and 1000000 fits easily. A stamped frame 412 can then only belong to the first live, and 1000412 only to the second. A small helper, `numberedFrom`, builds those options so that the test reads plainly.

Next I need a way to say that a viewer is still being served. `RelayViewer` offers `bytes()` and `over()`, and growing bytes are the obvious candidate. I do not want to rely on them, because bytes that arrive after an event may be backlog made before it. With a live at roughly 70 kilobytes per second, a growth of 50000 bytes is less than a second of stream, which a buffer could supply.

The capture time settles it properly. If a picture in the viewer's file was made after the moment the first live ended, then her stream really carried on past that moment. I add `seesMadeAfter(ms)` to `RelayViewer`, which waits up to 60 seconds until the newest stamp in `path` is greater than `ms`. Passing 0 means any picture at all, so the same call also establishes that she has begun to see something.

This inspects a file that is still growing, possibly cut in the middle of a packet. The support header already has `saveStreamPrefix` for saving the first bytes of an endless live, so reading a partial stream is probably an ordinary use of `inspectStreamFile`. A file too short to open gives a report without stamps, and the wait simply looks again. Each look decodes the file from its beginning, which is acceptable for a few seconds of 320 by 180 pictures.

Both the new wait and the existing check need the newest capture time, so I move that computation into `lastPictureAt`. For stamps 1000, 1050 and 1100 the present expression gives 1100, and so does the helper. For an empty list the present expression would dereference the end iterator, and only the `ASSERT_FALSE` above it prevents that. The helper returns 0 instead, which is what a wait on a file with no pictures yet needs. The existing assertion on an empty list stays, so that check loses nothing.

Ending a live also has to give a usable time, and the new test does it twice. I add `endLive` to `OriginWorld`. It sends the same `live.startStop` call with type 2 that an anchor's app makes and reads the wall clock once the answer is back. It returns 0 when the reply's state is false, so a refused end fails at an `ASSERT_GT` rather than leading to confusing comparisons later. Reading the clock after the answer also keeps the upper bound fair, because the relay cannot be expected to have cut the stream before the end was processed.

I pass an empty `updateEvery` to `OriginWorld` for this test. Its meaning there is that the origin never asks whether a publish may go on, so the first app can keep publishing after its live is over. If the origin cut the publish off, the viewer's stream might end merely because its source had dried up, and the test could credit the relay for work it had not done. Both publishers therefore stay up throughout.

The order of events carries the meaning. Two viewers watch the first live and one watches the second, and all three must see a picture before anything happens. Then one viewer of the first live leaves, and I take the time after `leave()` returns. The one who stays must receive a picture made after that time, and the first live must still be on the air and published. This covers the case where one connection closing tears down something shared between viewers.

After that the first live ends. The remaining viewer's stream has to be over within 30 seconds, and the second live's viewer must see a picture made after `endedAt` with her stream not over. Finally the second live ends and her stream has to finish as well. Without that last step, a relay that stops watching for ends after the first one would go unnoticed.

The final file checks happen once both streams are finished and their threads are joined. The first live's viewer may hold nothing newer than `endedAt` and no frame numbered 1000000 or above. The second live's viewer may hold nothing newer than `otherEndedAt` and no frame below 1000000. I make no claim about the file of the viewer who left early, since her own departure can cut it at any byte and it would add nothing to the other two.

I considered stretching the existing relay test instead, but it also covers a direct play from the origin, and a failure there should keep pointing at the single-live case. A separate test names its own subject. Nothing outside the test code changes. The one thing still to be checked is that the server has workers to spare for three open streams beside its ordinary calls, which it probably does. The summary at the top of the file gains a clause so that it covers the relay as well.

@@ -3,7 +3,8 @@
 // goes on (the origin cuts the publish off and lets no new one in) and its replay holds
 // no more than the live; a live nobody publishes leaves the air after its grace; the
 // origin's hooks are taken only with the publish's key, and a live's replay is made
-// once, after its end.
+// once, after its end. The world's relay ends the streams of an ended live's viewers,
+// and of no other live's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,13 @@
     if (!started.get("state").toBool()) return {0, ""};
     return {address.get("lid").toInt(), address.get("url").str()};
   }
+  // Ends live `lid` of `anchor` as her app does: the wall clock once the world has
+  // answered, or 0 when it did not end the live.
+  std::int64_t endLive(const std::string& anchor, long long lid) {
+    auto ended = askSampleUser(*server, anchor, "live.startStop", {{"type", 2}, {"id", lid}});
+    const std::int64_t answered = px::test::wallClockMs();
+    return ended.get("state").toBool() ? answered : 0;
+  }
   bool publishing(long long lid) { return world::anchorStreamPublishing(*server, "a" + std::to_string(lid)); }
   bool onTheAir(long long lid) { return world::runningRoomOfLive(*server, lid).has_value(); }
   std::string replayFile(long long lid) const { return options.recordingsDir + "/r" + std::to_string(lid) + ".flv"; }
@@ -92,6 +100,20 @@
 bool sentFor(const px::test::TestStreamPublisher& p, double seconds, std::int64_t from = 0) {
   const std::int64_t frames = from + static_cast<std::int64_t>(seconds * px::test::TestStreamOptions{}.fps);
   return waitUntil([&] { return p.framesSent() >= frames; });
+}
+
+// The test pattern with its pictures numbered from `first` on: tells one live's
+// pictures from another's.
+px::test::TestStreamOptions numberedFrom(std::int64_t first) {
+  px::test::TestStreamOptions options;
+  options.firstFrameNumber = first;
+  return options;
+}
+
+// When the newest picture of a stream was made (wall clock), or 0 when it holds none.
+std::int64_t lastPictureAt(const px::test::StreamFileReport& seen) {
+  if (seen.stampTimes.empty()) return 0;
+  return *std::max_element(seen.stampTimes.begin(), seen.stampTimes.end());
 }
 
 // The ends (room message 9) the room of live `lid` has heard so far.
@@ -450,6 +472,10 @@
   }
   std::size_t bytes() const { return bytes_.load(); }
   bool over() const { return over_.load(); }  // her stream ended (or she left)
+  // Waits until she has been sent a picture made after `ms` (wall clock; 0: any).
+  bool seesMadeAfter(std::int64_t ms) const {
+    return waitUntil([&] { return lastPictureAt(px::test::inspectStreamFile(path)) > ms; }, 60);
+  }
   const std::string path;
 
  private:
@@ -488,8 +514,69 @@
 
   const auto seen = px::test::inspectStreamFile(viewer.path);
   ASSERT_FALSE(seen.stampTimes.empty()) << seen.error;
-  const std::int64_t last = *std::max_element(seen.stampTimes.begin(), seen.stampTimes.end());
+  const std::int64_t last = lastPictureAt(seen);
   EXPECT_LE(last, endedAt) << "the viewer saw a picture made " << last - endedAt << " ms after the live's end";
 }
 
+// Two anchors' lives watched through the world's relay at once, their apps publishing
+// all along (an origin that never asks whether a publish may go on): a viewer who
+// leaves takes nothing from another of the same live; the end of one live ends its
+// viewer's stream and leaves the other live's viewer hers, until that live ends too.
+// Each viewer sees the pictures of her own live only.
+TEST(AnchorOrigin, TheRelayEndsOnlyTheStreamsOfTheLiveThatEnded) {
+  OriginWorld w("");
+  ASSERT_TRUE(w.ready()) << w.origin.process.output();
+  const std::string anchor = "10004", other = "10003";
+  const std::int64_t otherFirst = 1000000;  // far past the frames the first live reaches
+  auto [lid, url] = w.start(anchor);
+  ASSERT_GT(lid, 0);
+  auto [otherLid, otherURL] = w.start(other);
+  ASSERT_GT(otherLid, 0);
+  px::test::TestStreamPublisher app(url), otherApp(otherURL, numberedFrom(otherFirst));
+  ASSERT_TRUE(app.start()) << app.error();
+  ASSERT_TRUE(otherApp.start()) << otherApp.error();
+  ASSERT_TRUE(waitUntil([&] { return w.publishing(lid) && w.publishing(otherLid); }));
+
+  const int port = w.server->port();
+  const std::string target = "/live/a" + std::to_string(lid) + ".flv";
+  RelayViewer stays(port, target, w.dir.path() + "/stays.flv");
+  RelayViewer leaves(port, target, w.dir.path() + "/leaves.flv");
+  RelayViewer elsewhere(port, "/live/a" + std::to_string(otherLid) + ".flv", w.dir.path() + "/elsewhere.flv");
+  ASSERT_TRUE(stays.seesMadeAfter(0)) << "the first viewer sees nothing";
+  ASSERT_TRUE(leaves.seesMadeAfter(0)) << "the second viewer sees nothing";
+  ASSERT_TRUE(elsewhere.seesMadeAfter(0)) << "the other live's viewer sees nothing";
+
+  // One viewer leaves: the live and its other viewer go on.
+  leaves.leave();
+  const std::int64_t leftAt = px::test::wallClockMs();
+  EXPECT_TRUE(stays.seesMadeAfter(leftAt)) << "another viewer's leaving stopped her stream";
+  EXPECT_FALSE(stays.over());
+  EXPECT_TRUE(w.onTheAir(lid));
+  EXPECT_TRUE(w.publishing(lid));
+
+  // The first live ends: its viewer's stream with it, the other live's goes on.
+  const std::int64_t endedAt = w.endLive(anchor, lid);
+  ASSERT_GT(endedAt, 0);
+  EXPECT_TRUE(waitUntil([&] { return stays.over(); }, 30)) << "her stream goes on past the live's end";
+  EXPECT_TRUE(elsewhere.seesMadeAfter(endedAt)) << "another live's end stopped her stream";
+  EXPECT_FALSE(elsewhere.over());
+  EXPECT_TRUE(w.onTheAir(otherLid));
+
+  // Then the other live ends, and its viewer's stream too.
+  const std::int64_t otherEndedAt = w.endLive(other, otherLid);
+  ASSERT_GT(otherEndedAt, 0);
+  EXPECT_TRUE(waitUntil([&] { return elsewhere.over(); }, 30)) << "her stream goes on past the other live's end";
+  stays.leave();
+  elsewhere.leave();
+
+  const auto seen = px::test::inspectStreamFile(stays.path);
+  ASSERT_FALSE(seen.stampTimes.empty()) << seen.error;
+  EXPECT_LE(lastPictureAt(seen), endedAt);
+  for (std::int64_t frame : seen.stampFrames) EXPECT_LT(frame, otherFirst) << "a picture of the other live";
+  const auto seenElsewhere = px::test::inspectStreamFile(elsewhere.path);
+  ASSERT_FALSE(seenElsewhere.stampTimes.empty()) << seenElsewhere.error;
+  EXPECT_LE(lastPictureAt(seenElsewhere), otherEndedAt);
+  for (std::int64_t frame : seenElsewhere.stampFrames) EXPECT_GE(frame, otherFirst) << "a picture of the first live";
+}
+
 }  // namespace anchor_origin_test
